The two readers for the DGUS text files repeat each other. Both count lines by hand, and both build a line problem field by field from the path, the index and the line text. The register branches of the CONFIG.txt reader also repeat one hexadecimal conversion five times, and the screen size check tests width and height with the same pair of comparisons. Please remove this duplication, so that a line's position and the register conversion are each worked out in one place. Parsed settings, reported problems and their order must stay exactly as they are.

ReadConfigTxt and ReadHmi do the same work around their real job. Each calls FileLines, walks the result with an index n, binds line to lines[n], and keeps n alive only because a problem needs a line number. When something is wrong, each writes out a DwProblem by hand from the kind, the path, int(n + 1), a byte offset of -1 and QString::fromLatin1(line).

This works today, so the need is about upkeep. DwProblem is an aggregate that is filled by position, and the rule that a line number is 1-based sits in both readers as n + 1. If a third check were to report a line, it would have to copy the same expression and get the + 1 and the -1 right again. Two functions that should only describe a file format also have to know how a position in a file is represented.

The cause is that FileLines returns bare QByteArray values. It knows the path and the order of the lines, but it passes on only the text, so each reader has to rebuild the rest. The natural remedy is for FileLines to hand out the text together with its path and number.

I therefore introduce a small struct, FileLine, with text, path and a 1-based number, and give it a member Problem that takes the kind and an optional value. The member builds the DwProblem in the same field order as now. The value defaults to 0, which matches the default of DwProblem::value that the screen size report relies on today by leaving the field out. The baud rate report keeps passing the computed rate.

A free function taking the kind, path, index and line would also remove the duplicated aggregate. However, both callers would still need the index loop and would still pass n and path along together, so half of the repetition would remain. Another option is a shared loop that takes a callback per line, but ReadHmi carries sizeProblem across lines and acts on it after the loop. Plain range-for loops over FileLine values keep that flow easy to read.

The path is stored in every FileLine. QString is implicitly shared, so each copy only raises a reference count, and these are small settings files. I prefer that to a pointer or reference to the caller's path, which would tie the lifetime of the lines to an argument.

FileLines needs care with its order of steps. Today it splits at LF, chops one CR from each line that ends with it, and only then drops an empty last element. I keep that order: each text goes into a FileLine with its CR already removed, and the check for an empty last text comes afterwards. Numbers are taken from the size of the list before each element is appended, so the first line gets 1. Dropping the last element cannot shift any other number.

Take a CONFIG.txt that holds "R3=5A\r\nR8=1E\r\n". The split gives "R3=5A\r", "R8=1E\r" and an empty element. At present the result is the two texts "R3=5A" and "R8=1E", at indexes 0 and 1. Under the new code the result is the same two texts with the numbers 1 and 2, and the empty element is dropped as before. In both cases r3 becomes 0x5A and r8 becomes 0x1E, which is 30.

The second repetition is in the branch chain of ReadConfigTxt. The branches for R3, RA, R6, R7 and R8 each contain std::uint8_t(NumberValue(value, 16)), while the comment explaining the conversion stands only in the first one. I do the conversion once in the final else branch and pass the byte to a helper, SetRegister, which only decides which member receives it. The R1 branch stays separate, because its value is a baud rate code and can raise a problem.

A table of keys and member pointers looks tempting here, but the members do not share a type: r3, ra and r6 are std::uint8_t, while r7 and r8 are std::uint16_t. A single table would need either a type change in DwConfig, which other code uses, or some indirection that costs more than five short comparisons. A plain if chain in SetRegister is the simpler choice.

One small difference in evaluation follows from this. A line whose key is none of the known ones now has its two value characters converted before SetRegister ignores them. The conversion only reads the view and returns an int, so nothing is stored or reported for such a line. The narrowing to eight bits happens on the same result as before, so a value such as "-1" still ends up as 0xFF.

The third repetition is the screen size condition, which compares width and height separately with 0 and with kMaxScreenSide. I move the rule for one side into IsScreenSide and ask it about both. Its parameter is std::uint16_t, so it judges the stored value, as the comment above the assignments requires. A width of 65536 is still stored as 0 and refused. A side of exactly 4096 is still accepted, because the present test refuses only values greater than the limit.

As an example, let the second line of the HMI file be "SCREENDSIZE 5000X480". It has 20 characters, so it passes the length check, and the width is read as 5000 and the height as 480. At present n is 1, and the problem carries the kind ScreenSize, the path, line 2, byte offset -1, the line text and value 0. With the new code line.number is 2 and Problem fills the same fields with the same values. If a later line reads "SCREENDSIZE 800X480", which has exactly 19 characters, sizeProblem is reset and nothing is reported in either version.

Everything new stays in the anonymous namespace, so ParseDgusSettings and the DgusSettings it returns look the same to the importer and to the tests. The comment at the top of the file should mention that lines now carry their position. A test should pin down the full content of a problem: its kind, file, line number, text and value, once for a baud rate that is not offered and once for an unusable size, each on a line other than the first. One case per register key, an unknown key, and sides of 0, 4096 and 4097 would cover the rest.

@@ -3,7 +3,8 @@
  * the imported project's module settings. ParseDgusSettings finds the files ignoring case.
  * ReadConfigTxt and then ReadHmi fill one DgusSettings, each adding its problems, and values no
  * line gives keep DwConfig's defaults. Both readers get their lines from FileLines, which gives
- * nothing for a file it cannot open, and parse numbers with NumberValue.
+ * nothing for a file it cannot open, and parse numbers with NumberValue. Each line carries its
+ * file and number, so the readers report a problem through the line it concerns.
  */
 #include "dgus/DgusSettings.h"
 
@@ -24,10 +25,23 @@
 constexpr int kMaxScreenSide = 4096;
 constexpr std::int32_t kDefaultBaud = 115200;
 
-// The lines of a file opened read-only, without their line ends; none when it cannot be read.
-QList<QByteArray> FileLines(const QString& path)
-{
-    QList<QByteArray> lines;
+// One line of a file, without its line end, and the place where it stands.
+struct FileLine {
+    QByteArray text;
+    QString path;
+    int number = 0; // 1-based
+
+    // A problem that concerns this line; `value` is the number concerned, if there is one.
+    DwProblem Problem(DwProblem::Kind kind, qint64 value = 0) const
+    {
+        return DwProblem{kind, path, number, -1, QString::fromLatin1(text), value};
+    }
+};
+
+// The lines of a file opened read-only, in file order; none when it cannot be read.
+QList<FileLine> FileLines(const QString& path)
+{
+    QList<FileLine> lines;
     if (path.isEmpty())
         return lines;
     QFile file(path);
@@ -35,11 +49,13 @@
         return lines;
     // A last line without LF is kept; a trailing LF yields an empty last element, which is dropped
     // below.
-    lines = file.readAll().split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    lines.reserve(texts.size());
+    for (const QByteArray& text : texts) {
+        const int number = int(lines.size() + 1);
+        lines.push_back(FileLine{text.endsWith('\r') ? text.chopped(1) : text, path, number});
+    }
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -91,53 +107,63 @@
     return std::int32_t(qint64(NumberValue(value, 10)) * 4800);
 }
 
+// Stores the value in the register that the key names; any other key changes nothing.
+void SetRegister(QByteArrayView key, std::uint8_t value, DwConfig& config)
+{
+    if (key == "R3")
+        config.r3 = value;
+    else if (key == "RA")
+        config.ra = value;
+    else if (key == "R6")
+        config.r6 = value;
+    else if (key == "R7")
+        config.r7 = value;
+    else if (key == "R8")
+        config.r8 = value;
+}
+
 void ReadConfigTxt(const QString& path, DgusSettings& settings)
 {
-    const QList<QByteArray> lines = FileLines(path);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
+    const QList<FileLine> lines = FileLines(path);
+    for (const FileLine& line : lines) {
         // Lines of four characters or fewer are skipped because the value is the two characters
         // after the key and one separator, at positions 3 and 4.
-        if (line.size() <= 4)
+        if (line.text.size() <= 4)
             continue;
-        const QByteArrayView key = QByteArrayView(line).first(2);
-        const QByteArrayView value = QByteArrayView(line).sliced(3, 2);
+        const QByteArrayView key = QByteArrayView(line.text).first(2);
+        const QByteArrayView value = QByteArrayView(line.text).sliced(3, 2);
         DwConfig& c = settings.config;
         if (key == "R1") {
             c.baud = BaudRateOf(value);
             // A rate that the module settings do not offer is reported with the computed rate and
             // replaced by 115200, so the import goes on.
             if (!IsOfferedBaudRate(c.baud)) {
-                settings.problems.push_back(
-                    DwProblem{DwProblem::Kind::BaudRate, path, int(n + 1), -1, QString::fromLatin1(line), c.baud});
+                settings.problems.push_back(line.Problem(DwProblem::Kind::BaudRate, c.baud));
                 c.baud = kDefaultBaud;
             }
-        } else if (key == "R3") {
+        } else {
             // Register values are read as hexadecimal and kept to their low 8 bits.
-            c.r3 = std::uint8_t(NumberValue(value, 16));
-        } else if (key == "RA") {
-            c.ra = std::uint8_t(NumberValue(value, 16));
-        } else if (key == "R6") {
-            c.r6 = std::uint8_t(NumberValue(value, 16));
-        } else if (key == "R7") {
-            c.r7 = std::uint8_t(NumberValue(value, 16));
-        } else if (key == "R8") {
-            c.r8 = std::uint8_t(NumberValue(value, 16));
+            SetRegister(key, std::uint8_t(NumberValue(value, 16)), c);
         }
     }
 }
 
+// Whether the import can use a screen of this width or height.
+bool IsScreenSide(std::uint16_t side)
+{
+    return side != 0 && side <= kMaxScreenSide;
+}
+
 void ReadHmi(const QString& path, DgusSettings& settings)
 {
-    const QList<QByteArray> lines = FileLines(path);
+    const QList<FileLine> lines = FileLines(path);
     std::optional<DwProblem> sizeProblem; // of the line that wins, the last one
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
+    for (const FileLine& line : lines) {
         // Lines under 19 characters are skipped; the size starts after the 11-character keyword
         // and one separator character.
-        if (line.size() < 19 || !line.startsWith("SCREENDSIZE"))
+        if (line.text.size() < 19 || !line.text.startsWith("SCREENDSIZE"))
             continue;
-        const QByteArrayView rest = QByteArrayView(line).sliced(12);
+        const QByteArrayView rest = QByteArrayView(line.text).sliced(12);
         const qsizetype x = rest.indexOf('X');
         // Without an X the width is 0, so the line is reported.
         const int width = x < 0 ? 0 : NumberValue(rest.first(x), 10);
@@ -149,9 +175,8 @@
         // Each size line replaces the values and the problem of the one before it, so only the
         // last size line is judged.
         sizeProblem.reset();
-        if (settings.config.width == 0 || settings.config.height == 0 || settings.config.width > kMaxScreenSide
-            || settings.config.height > kMaxScreenSide)
-            sizeProblem = DwProblem{DwProblem::Kind::ScreenSize, path, int(n + 1), -1, QString::fromLatin1(line)};
+        if (!IsScreenSide(settings.config.width) || !IsScreenSide(settings.config.height))
+            sizeProblem = line.Problem(DwProblem::Kind::ScreenSize);
     }
     if (sizeProblem)
         settings.problems.push_back(*sizeProblem);
